The altitude-dial tests lean on each day's sunrise and sunset for Italian and Babylonian hours, but they barely check those values. Nothing pins the sunrise and sunset themselves, including latitudes where the sun stays up or stays down. The `Stundenwalk` entry points for these hours, `italBabyl` and `grenzen`, are not compared with the plain functions. The below-horizon judgement is only checked in bulk, never at chosen hours. Please cover these three points. The reference formula for such an hour's local time should also be stated once in the tests, not twice.

The Italian and Babylonian hours both hang on one pair of numbers per day: the sunrise and sunset in local apparent time. Babylonian hours count forward from sunrise, and Italian hours count from the previous sunset, so that 24 falls on the day's own sunset. If that pair is wrong, every such hour shifts with it. The tests in this file use the pair as given and never ask whether it is right.

The meridian test does work out the local time of an hour independently, but it writes the formula twice. The first copy, in the loop over the days, takes the declination from `SonnenPosition`, forms `h0` as acos(-tan phi tan delta) / 15 and then `T`. The second copy does the same for the fractional day of each drawn point. The two copies have to agree for the test to make sense, and nothing enforces that. A third use for sunrise and sunset would make a third copy.

So I start with one reference function in the anonymous namespace, `wahreZeitRef`, which takes the state, a possibly fractional day, an hour and the kind of hour. Its arithmetic is exactly that of the present lines: `12 + h0 - (24 - stunde)` for Italian hours and `12 - h0 + stunde` for Babylonian ones. The integer hour becomes a double, which is exact for these small numbers, so the meridian test compares the same values against 12.01 and 12.05 as it does now.

A worked value shows this. At latitude 47.25 near the June solstice the declination is about 23.44 degrees, which gives an `h0` of about 7.87 hours. Italian hour 18 then falls at 12 + 7.87 - 6, about 13.87, and the day counts towards `nachmittag`. Babylonian hour 5 falls at about 9.13, so it does not. Both the present lines and the shared function give these results.

The same function also yields the day's limits without any extra code. Babylonian hour 0 is sunrise and Italian hour 24 is sunset. I can therefore compare `wahreTagesgrenzen` with a reference that does not go through `wahreTagesgrenzen` itself. It still takes the declination from `SonnenPosition`, so it checks the day-arc geometry and not the sun's declination.

The comparison needs a tolerance, because the reference takes the declination at 12:00 universal time while the program probably takes it at noon of some local meridian. Near an equinox the declination moves about 0.4 degrees a day, and at latitude 64 the day arc magnifies a declination error several times close to the solstice, where the declination itself hardly moves. Even half a day of difference stays below roughly 0.03 hours, so 0.05 hours is safe. The symmetry about noon, by contrast, is a matter of definition, so sunrise plus sunset must equal 24 to within 1e-9.

I also want a check that connects the limits to the sun's position. At Babylonian hour 0 and at Italian hour 24 the sun has to be at the horizon, east of the meridian in the first case and west in the second. Azimuths count from south with west positive, so the signs are negative and positive. For the altitude I allow 0.6 degrees, since the declination may belong to a neighbouring moment and moves at most about 0.4 degrees in a day. This catches swapped limits or a mixed-up kind of hour, which would be off by many degrees.

The reference formula breaks down where the sun does not cross the horizon. At latitude 80 and a declination of 23.44 degrees the product of the tangents is about 2.46, and acos of its negative is not a number. These cases need fixed expected values instead. The header promises 0 and 24 when the sun does not set, and 12 and 12 when it does not rise. Days 172 and 355 at latitudes 80 and -80 cover both situations in both hemispheres, so a sign error in the latitude shows as well.

Next comes `Stundenwalk`. It has a separate entry, `italBabyl`, and it hands out its sunrise and sunset through `grenzen`. The header states that both match the plain functions to the last bit. I therefore compare with `EXPECT_EQ` and no tolerance, against `wahreTagesgrenzen` and `sonneItalBabylZurStunde`. A tolerance would hide exactly the kind of deviation that the promise rules out.

The days matter as much as the hours here. A walk that starts at day 169 and is followed by one that starts at day 1 gives every slot a different day the second time, so a value kept from the first walk would be wrong if it were reused. Slot 0, for instance, holds day 169 first and day 1 afterwards. I also ask an empty walk for slot 40 directly, because the class sets aside a separate member for a day beyond the end of what it has kept. A walk that always begins at slot 0 and moves up by one never needs that member.

`grenzen` returns a reference, and the later calls to `italBabyl` may change the storage behind it. The test copies the result into a `Tagesgrenzen` before it goes on, so its comparisons do not depend on how long that reference stays valid.

The last gap is `italBabylUnterDemHorizont`. At its end, the present test demands more than 100000 hits out of roughly 994000 pairs. That shows the judgement is often true, but it says nothing about which hours are judged. A judgement that missed a good part of the night could still pass the count, and the cost would probably be only some wasted work on hours that are never drawn.

A day from 6 to 18 makes single hours easy to verify by hand. Babylonian 14 falls at 20, two hours past sunset, and must be judged below. Babylonian 12.5 falls at 18.5, only half an hour past sunset, and must not be. On the Italian side, 10 falls at 4 and is below, while 11.5 falls at 5.5 and is too close to sunrise. Noon, sunrise and sunset themselves are never below. I leave out the hour angle exactly one hour beyond the arc, because rounding could decide it either way and the test would gain nothing from it.

I considered extending the existing loops instead of writing separate tests. The bulk test on the horizon runs over seven latitudes and four meridians, and mixing hand-picked cases into it would make a failure harder to read. Separate tests with a trace of the latitude and the day point straight at the rule that broke. No existing check is loosened: the meridian test keeps its limits and counts, and the bulk count stays as it is. The comment at the top of the file gains the sunrise and sunset, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The rules the altitude dials share: refusals, hour ranges, the dispatcher, the legend's
-// gnomon length, and Italian and Babylonian curves that end at the meridian.
+// gnomon length, Italian and Babylonian curves that end at the meridian, and the sunrise and
+// sunset those hours count from.
 #include "HoehenuhrReferenz.h"
 
 #include "core/RecordingCanvas.h"
@@ -40,6 +41,20 @@
     if (m)
         *m = r;
     return c;
+}
+
+// The local apparent time of an Italian or else Babylonian hour on a day (a fraction allowed) at
+// the state's latitude, for latitudes where the sun rises and sets that day. h0 is half the day's
+// arc in hours, acos(-tan phi tan delta) / 15, so sunrise is at 12 - h0 and sunset at 12 + h0.
+// Italian hours count from sunset and Babylonian hours from sunrise: at an equinox h0 = 6, so
+// Italian 18 falls at 12 + 6 - 6 = 12 and Italian 19 at 13, Babylonian 6 at 12 and 5 at 11.
+double wahreZeitRef(const AppState& s, double tag, double stunde, bool italisch)
+{
+    double dekl = 0, zeitgl = 0;
+    SonnenPosition(s.Par.Jahr, dekl, zeitgl, tag);
+    const double h0 = std::acos(-std::tan(s.Par.Breite * test::kGradRef) * std::tan(dekl * test::kGradRef))
+                      / test::kGradRef / 15;
+    return italisch ? 12 + h0 - (24 - stunde) : 12 - h0 + stunde;
 }
 
 } // namespace
@@ -190,16 +205,7 @@
         EXPECT_TRUE(zeichneHirtenSU(s, c, a).empty());
         int punkte = 0, nachmittag = 0;
         for (std::int32_t d = 1; d <= 365; ++d) {
-            double dekl = 0, zeitgl = 0;
-            SonnenPosition(s.Par.Jahr, dekl, zeitgl, d);
-            // h0 is half the day's arc in hours, acos(-tan phi tan delta) / 15, so sunrise is at
-            // 12 - h0 and sunset at 12 + h0 local apparent time.
-            const double h0 = std::acos(-std::tan(s.Par.Breite * test::kGradRef) * std::tan(dekl * test::kGradRef))
-                              / test::kGradRef / 15;
-            // Italian hours count from sunset and Babylonian hours from sunrise. At an equinox h0
-            // = 6, so Italian 18 falls at 12 + 6 - 6 = 12 and Italian 19 at 13; Babylonian 6 falls
-            // at 12 and Babylonian 5 at 11.
-            const double T = f.italisch ? 12 + h0 - (24 - f.stunde) : 12 - h0 + f.stunde;
+            const double T = wahreZeitRef(s, d, f.stunde, f.italisch);
             // Counting days that fall after noon proves each chosen hour really has to be cut on
             // some days; the 0.01 h margin ignores days that land on noon.
             nachmittag += T > 12.01;
@@ -211,12 +217,7 @@
                 // The drawn x is turned back into a possibly fractional day through the layout's
                 // left edge and day step, so the sun is taken for that point's own date.
                 const double tag = 1 + (p.x - g.xLinks) / g.tagSchritt;
-                double dekl = 0, zeitgl = 0;
-                SonnenPosition(s.Par.Jahr, dekl, zeitgl, tag);
-                const double h0 =
-                    std::acos(-std::tan(s.Par.Breite * test::kGradRef) * std::tan(dekl * test::kGradRef))
-                    / test::kGradRef / 15;
-                const double T = f.italisch ? 12 + h0 - (24 - f.stunde) : 12 - h0 + f.stunde;
+                const double T = wahreZeitRef(s, tag, f.stunde, f.italisch);
                 // The 0.05 h allowance (3 minutes) lets the last point sit at the cut.
                 EXPECT_LT(T, 12.05) << "a point after noon on day " << tag;
                 ++punkte;
@@ -259,6 +260,72 @@
     }
 }
 
+// The walk's own entry for Italian and Babylonian hours, and the sunrise and sunset it hands
+// out, are those of the plain functions to the last bit.
+TEST(Stundenwalk, GivesThePlainSunriseSunsetAndTheirHoursBitForBit)
+{
+    for (const double breite : {47.25, -33.9, 64.0}) {
+        AppState s = zustand('z');
+        s.Par.Breite = breite;
+        Stundenwalk walk(s);
+        const auto pruefe = [&](std::size_t k, std::int32_t d) {
+            SCOPED_TRACE(testing::Message() << breite << " " << k << " " << d);
+            const Tagesgrenzen g = wahreTagesgrenzen(s, d);
+            const Tagesgrenzen w = walk.grenzen(k, d);
+            EXPECT_EQ(w.aufgang, g.aufgang);
+            EXPECT_EQ(w.untergang, g.untergang);
+            for (const double t : {0.0, 6.5, 12.0, 19.25, 24.0})
+                for (const bool babylonisch : {true, false}) {
+                    const Stundensonne a = walk.italBabyl(k, d, t, babylonisch);
+                    const Stundensonne b = sonneItalBabylZurStunde(s, d, t, babylonisch, g);
+                    EXPECT_EQ(a.hoehe, b.hoehe) << t << " " << babylonisch;
+                    EXPECT_EQ(a.azimut, b.azimut) << t << " " << babylonisch;
+                }
+        };
+        // A day far beyond the end of a walk that has kept nothing yet.
+        pruefe(40, 80);
+        // The second walk has another day in every slot than the first.
+        for (const std::int32_t erster : {169, 1}) {
+            std::size_t k = 0;
+            for (std::int32_t d = erster; d <= erster + 190; d += 3, ++k)
+                pruefe(k, d);
+        }
+    }
+}
+
+TEST(Tagesgrenzen, LieHalfTheDayArcEitherSideOfNoonWithTheSunAtTheHorizon)
+{
+    for (const double breite : {-64.0, -33.9, 0.0, 47.25, 64.0}) {
+        AppState s = zustand('z');
+        s.Par.Breite = breite;
+        for (std::int32_t d = 1; d <= 365; d += 7) {
+            SCOPED_TRACE(testing::Message() << breite << " " << d);
+            const Tagesgrenzen g = wahreTagesgrenzen(s, d);
+            EXPECT_NEAR(g.aufgang + g.untergang, 24, 1e-9);
+            // 0.05 h leaves room for a declination taken at another moment of the day.
+            EXPECT_NEAR(g.aufgang, wahreZeitRef(s, d, 0, false), 0.05);
+            EXPECT_NEAR(g.untergang, wahreZeitRef(s, d, 24, true), 0.05);
+            // The declination moves at most about 0.4 degrees a day, hence the 0.6 degrees.
+            const Stundensonne auf = sonneItalBabylZurStunde(s, d, 0, true, g);
+            const Stundensonne unter = sonneItalBabylZurStunde(s, d, 24, false, g);
+            EXPECT_NEAR(auf.hoehe, 0, 0.6);
+            EXPECT_NEAR(unter.hoehe, 0, 0.6);
+            EXPECT_LT(auf.azimut, 0) << "the sun rises in the east";
+            EXPECT_GT(unter.azimut, 0) << "the sun sets in the west";
+        }
+    }
+    // Where the sun does not set the day is 0 to 24, where it does not rise 12 to 12.
+    for (const double breite : {80.0, -80.0})
+        for (const std::int32_t d : {172, 355}) {
+            AppState s = zustand('z');
+            s.Par.Breite = breite;
+            const bool polartag = (breite > 0) == (d == 172);
+            const Tagesgrenzen g = wahreTagesgrenzen(s, d);
+            EXPECT_NEAR(g.aufgang, polartag ? 0 : 12, 1e-9) << breite << " " << d;
+            EXPECT_NEAR(g.untergang, polartag ? 24 : 12, 1e-9) << breite << " " << d;
+        }
+}
+
 // An Italian or Babylonian hour judged below the horizon from the day's sunrise and sunset
 // has the sun below it there, at every latitude those hours are drawn for and any zone; the
 // judgement is not empty either.
@@ -288,3 +355,18 @@
     // makes sure the judgement is often true and not just empty.
     EXPECT_GT(unten, 100000);
 }
+
+// On a day from 6 to 18 Babylonian t falls at 6 + t and Italian t at t - 6: two hours or more
+// outside the day are judged below, the day itself and half an hour outside it are not.
+TEST(ItalBabylUnterDemHorizont, IsJudgedWellOutsideTheDayOnly)
+{
+    const Tagesgrenzen g{6, 18};
+    for (const double t : {14.0, 18.0})
+        EXPECT_TRUE(italBabylUnterDemHorizont(g, t, true)) << t;
+    for (const double t : {0.0, 6.0, 12.0, 12.5})
+        EXPECT_FALSE(italBabylUnterDemHorizont(g, t, true)) << t;
+    for (const double t : {6.0, 10.0})
+        EXPECT_TRUE(italBabylUnterDemHorizont(g, t, false)) << t;
+    for (const double t : {11.5, 12.0, 18.0, 24.0})
+        EXPECT_FALSE(italBabylUnterDemHorizont(g, t, false)) << t;
+}
